The jump, flight and laser effects sweep over wide ranges, but they change by the same number of hertz, or the same filter step, at every moment. Pitch is heard in ratios, so the laser seems to hang high and then drop away at the very end, the jump rushes its start, and the flight's whoosh brightens mostly at the beginning. These three sweeps should sound steady from start to end. They should keep their start and end points and their lengths. The step, home and selection sounds, and the flight's engine tone, should stay as they are.

AddTone computes the frequency of each sample as f0 + (f1 - f0) * (t / seconds), so a sweep covers equal numbers of hertz in equal times. AddNoise does the same with its filter fraction, going from c0 to c1 by equal differences. Neither function offers another way to move, so every effect that sweeps gets this one shape.

Equal differences in hertz are not equal steps to the ear. An octave is a doubling, so a change of 220 Hz is a whole octave when it starts at 220 Hz, but only about two semitones when it starts at 1800 Hz. The wider the range, the more a linear glide crowds its audible movement into the low end.

The laser shows this best, because it falls from 1800 to 220 Hz in 0.32 seconds, which is just over three octaves. At the midpoint, 0.16 seconds, the present formula gives 1010 Hz, so half of the time has passed and the tone has not yet dropped a full octave. The last octave, from 440 down to 220 Hz, is squeezed into about 0.045 seconds. That reads as a high tone with a sudden drop, although the comment calls it a falling zap.

If the same fall goes by equal ratios, the midpoint is the square root of 1800 times 220, which is about 629 Hz. Each octave then takes about 0.106 seconds, the last one as long as the first. The endpoints are the same, and only the path between them differs.

The jump has the opposite direction and the same fault. It rises from 320 to 980 Hz in 0.22 seconds, and the linear path reaches 640 Hz, one octave up, after about 0.107 seconds. The remaining 0.6 of an octave takes the rest of the time, so the rise is fast first and then flattens. With equal ratios, the first octave takes about 0.136 seconds and the midpoint is 560 Hz instead of 650 Hz.

The whoosh in Fly moves its filter fraction from 0.05 to 0.3. For small fractions the cutoff of this one-pole filter is roughly proportional to the fraction, so the same reasoning applies to brightness. Today the fraction doubles from 0.05 to 0.1 within the first fifth of the layer; with equal ratios that doubling takes nearly two fifths. At the midpoint the fraction is about 0.122 instead of 0.175. A smaller fraction also lets less noise through, so the middle of the whoosh becomes somewhat quieter against the engine tone. I accept that as part of a slower opening and leave both gains alone.

The smallest solution would be one more argument at the end of AddTone that selects the shape. I decide against it, because AddTone already takes a long row of doubles, and the new argument would have to sit behind square, which has a default. Any call that wanted the shape would have to spell out square first. AddNoise would need a parallel argument and its own copy of the formula.

Instead I give the movement a small type, Glide, which holds both ends and the shape and answers At(t) for t from 0 to 1. AddTone passes t / seconds and AddNoise passes its own t, which is already a fraction of count. Both functions therefore share one definition of what a steady sweep is. The calls become easier to read too, since EvenGlide(1800, 220) is visibly a pair, while two bare numbers among five others are not. Hold covers the notes in Home and the blips in Select, which now pass the same frequency twice just to say that it does not move.

I also consider making the ratio path the only one, which would need no shape at all. That would alter the step's knock and the engine tone for no audible gain. The knock goes from 620 to 480 Hz for variant 0, where the midpoints are 550 and about 546 Hz, and the engine tone goes from 260 to 180 Hz, where they are 220 and about 216 Hz. Keeping the linear shape for these narrow ranges leaves their sound exactly as it was balanced, and limits the difference to the effects that need it.

The ratio path divides by the starting value and raises the quotient to a power, so both ends must be above zero. The ranges that use it, 320 to 980, 0.05 to 0.3 and 1800 to 220, all satisfy that, and I state the condition in the comment on EvenGlide. I add no runtime check, because the type lives in the anonymous namespace and its arguments are constants written beside each effect. A linear glide has no such restriction.

The phase accumulation in AddTone needs no change. It already adds 2π times f over kRate for each sample because the frequency moves, so it follows any path that f takes. A closed formula for the phase would have tied the function to the linear shape, whereas this one only asks for the current frequency. The extra cost is one std::pow per sample of the three sweeps, which is small for clips of well under a second, and cmath is already included for the other calls.

Nothing changes for callers in terms of the interface. MakeSoundClip, MakeStepClip and InstallSoundClips keep their signatures, and the sound manager goes on installing the effects and adding step variants as before. The number of samples comes from seconds * kRate, which the shape does not touch, so the clips keep their durations. The sample values of Jump, Fly and Laser do differ, and that is the purpose. The result is still the same on every call, since the path depends only on constants and the sample index.

For the unchanged effects, the linear branch evaluates the same expression as before: from plus the difference times the fraction. With Hold the difference is zero, so At returns the note itself at every sample, just as the equal pair does today. Step keeps its linear glide with both ends scaled by p, and its noise still goes from 0.5 to 0.2 linearly, so the frequencies given in the comment above it remain correct.

A test can pin this through MakeSoundClip alone by counting sign changes of the laser's samples in a short window around the middle of the clip. In 20 milliseconds the present tone completes about 20 cycles, while the steady one completes between 12 and 13, so a threshold between them separates the two clearly even with the added harmonics. A similar window on the jump should give about 560 Hz rather than 650 Hz. It is also worth checking that the laser still lasts about 0.32 seconds, and that two calls return equal samples.

@@ -2,7 +2,9 @@
  * Synthesises each effect in a buffer of float samples and converts it to 16-bit audio at the end.
  * AddTone and AddNoise add to what the buffer holds and lengthen it when needed, so layers can
  * overlap. ToClip scales the finished mix to a common peak, so gains only set the balance between
- * layers of one clip. InstallSoundClips runs this for every effect and collects the handles.
+ * layers of one clip. A Glide describes how the pitch of a tone or the filter of a noise moves
+ * while its layer sounds; wide sweeps use an even one, so that they sound steady.
+ * InstallSoundClips makes the clip of every effect and collects the handles.
  */
 #include "presentation/sound_clips.hpp"
 
@@ -18,9 +20,44 @@
 
 constexpr int kRate = 22050;
 
-// A tone whose frequency glides from f0 to f1, shaped by an attack and an exponential decay.
+// How a glide spreads its move over the length of a layer. Linear changes by equal differences.
+// Even changes by equal ratios, which the ear takes as a steady move, because an octave is a
+// doubling at any pitch.
+enum class GlideShape { Linear, Even };
+
+// A value that moves while a layer sounds: the frequency of a tone in Hz, or the filter fraction
+// of a noise.
+struct Glide {
+    double from;
+    double to;
+    GlideShape shape;
+
+    // The value at `t`, which runs from 0 at the start of the layer to 1 at its end.
+    [[nodiscard]] double At(double t) const {
+        if (shape == GlideShape::Even) return from * std::pow(to / from, t);
+        return from + (to - from) * t;
+    }
+};
+
+// The same value for the whole layer.
+constexpr Glide Hold(double value) {
+    return {value, value, GlideShape::Linear};
+}
+
+// Good for narrow ranges, where the two shapes hardly differ.
+constexpr Glide LinearGlide(double from, double to) {
+    return {from, to, GlideShape::Linear};
+}
+
+// For sweeps of an octave or more. Both ends must be above zero, as the path is built on their
+// ratio.
+constexpr Glide EvenGlide(double from, double to) {
+    return {from, to, GlideShape::Even};
+}
+
+// A tone whose frequency follows `pitch`, shaped by an attack and an exponential decay.
 // `square` blends in odd harmonics for a brighter, game-like timbre.
-void AddTone(std::vector<float>& out, double start, double seconds, double f0, double f1,
+void AddTone(std::vector<float>& out, double start, double seconds, const Glide& pitch,
              double gain, double decay, double square = 0.0) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(seconds * kRate);
@@ -30,7 +67,7 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double f = f0 + (f1 - f0) * (t / seconds);
+        const double f = pitch.At(t / seconds);
         // Phase is summed sample by sample because the frequency changes; sin(2*pi*f*t) with a
         // moving f would sweep too far. At 980 Hz one step is about 0.28 radians.
         phase += glm::two_pi<double>() * f / kRate;
@@ -44,9 +81,10 @@
     }
 }
 
-// Noise through a one-pole low-pass whose cutoff glides; a whoosh.
-void AddNoise(std::vector<float>& out, double start, double seconds, double gain, double c0,
-              double c1) {
+// Noise through a one-pole low-pass whose cutoff glides; a whoosh. `filter` holds the fraction
+// used for each sample, above 0 and at most 1, not a frequency.
+void AddNoise(std::vector<float>& out, double start, double seconds, double gain,
+              const Glide& filter) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(seconds * kRate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
@@ -60,9 +98,9 @@
         // generator, and maps 0..65535 to -1 up to just under 1.
         const double white = static_cast<double>((seed >> 9) & 0xFFFF) / 32768.0 - 1.0;
         const double t = static_cast<double>(i) / count;
-        const double a = c0 + (c1 - c0) * t;
+        const double a = filter.At(t);
         // y moves the fraction `a` of the way to the new noise value, so a small `a` sounds dull.
-        // Fly goes from 0.05 to 0.3 and brightens as it plays.
+        // Fly goes from 0.05 to 0.3 by equal ratios and brightens steadily as it plays.
         y += a * (white - y);
         const double env = std::sin(glm::pi<double>() * t);
         out[first + i] += static_cast<float>(gain * env * y);
@@ -93,24 +131,27 @@
         case SoundClip::Step:
             return MakeStepClip(0);
         case SoundClip::Jump:  // a springy rise
-            AddTone(s, 0.0, 0.22, 320, 980, 1.0, 8.0, 0.4);
+            AddTone(s, 0.0, 0.22, EvenGlide(320, 980), 1.0, 8.0, 0.4);
             break;
         case SoundClip::Fly:  // a whoosh with a falling engine tone
-            AddNoise(s, 0.0, 0.8, 1.0, 0.05, 0.3);
-            AddTone(s, 0.0, 0.8, 260, 180, 0.35, 2.0, 0.6);
+            AddNoise(s, 0.0, 0.8, 1.0, EvenGlide(0.05, 0.3));
+            // About half an octave, so the engine does not need the even shape.
+            AddTone(s, 0.0, 0.8, LinearGlide(260, 180), 0.35, 2.0, 0.6);
             break;
         case SoundClip::Home: {  // a bright rising arpeggio
             const double notes[] = {523.25, 659.25, 783.99, 1046.5};
             for (int i = 0; i < 4; ++i)
-                AddTone(s, 0.09 * i, 0.3, notes[i], notes[i], 0.8, 6.0, 0.3);
+                AddTone(s, 0.09 * i, 0.3, Hold(notes[i]), 0.8, 6.0, 0.3);
             break;
         }
         case SoundClip::Select:  // two quick blips
-            AddTone(s, 0.0, 0.06, 880, 880, 1.0, 20.0);
-            AddTone(s, 0.06, 0.08, 1320, 1320, 1.0, 20.0);
+            AddTone(s, 0.0, 0.06, Hold(880), 1.0, 20.0);
+            AddTone(s, 0.06, 0.08, Hold(1320), 1.0, 20.0);
             break;
         case SoundClip::Laser:  // a falling zap
-            AddTone(s, 0.0, 0.32, 1800, 220, 1.0, 6.0, 1.0);
+            // Three octaves: halfway through, the even glide is at about 629 Hz, where a linear
+            // one would still be at 1010 Hz and leave the fall to the very end.
+            AddTone(s, 0.0, 0.32, EvenGlide(1800, 220), 1.0, 6.0, 1.0);
             break;
     }
     return ToClip(s);
@@ -123,8 +164,8 @@
     // from about 552 to 428 Hz.
     const double p = kPitch[variant >= 0 && variant < kStepVariants ? variant : 0];
     std::vector<float> s;
-    AddTone(s, 0.0, 0.09, 620 * p, 480 * p, 1.0, 45.0);
-    AddNoise(s, 0.0, 0.03, 0.3, 0.5, 0.2);
+    AddTone(s, 0.0, 0.09, LinearGlide(620 * p, 480 * p), 1.0, 45.0);
+    AddNoise(s, 0.0, 0.03, 0.3, LinearGlide(0.5, 0.2));
     return ToClip(s);
 }
 
